The simulator's rule of one client at a time is tested only over COM port control. Over raw TCP nothing checks that a second client is turned away, or that a client that leaves makes room for the next one. The existing case also never checks that the client already being served keeps getting lines after another one is turned away. Please cover raw TCP as well, and check in both modes that the first client is still served. The raw case must not depend on how fast the simulator lets go of the previous client.

The case AClientThatLeavesMakesRoomForTheNext starts the simulator with --rfc2217 and reads a line through the component. It then connects a plain client and expects that client to be closed without receiving a byte. After that it closes the port, opens it again and expects another line. This covers the rule of one client at a time, but only for COM port control. Raw TCP has LinesArriveOverRawTcp, which runs ReadTheWholeScript and does not deal with a second client or a successor.

The existing case has a second gap. Once the other client has been turned away, the next step is port_->Close(). If the simulator dropped the first client while refusing the second, the case would still pass, because the port is closed and reopened anyway. The comment says that the second client is turned away while the first is served, so the case should check that the first one goes on being served.

Repeating the same steps with --tcp would give an unreliable test. OpenOnceFree retries until port_->Open() stops throwing. Over COM port control that is probably a good sign of being served, because the settings have to be answered by the server. Over raw TCP there is nothing to answer: the kernel completes the connection while the simulator still holds the previous client, so Open can succeed on a connection that is closed a moment later.

As an example, suppose the port is closed and reopened over raw TCP before the simulator has noticed the departure. With the present helpers, OpenOnceFree returns true on the first attempt, the simulator turns the connection away, and received_ stays empty. ReceivedUpTo("\r\n") then waits the full kLimit of 5000 ms and returns false, although the simulator behaves correctly. The failure would depend on timing alone.

The reliable sign over raw TCP is a line that arrives, since a refused connection carries none. ServedOnceFree therefore closes the port, clears received_, opens it and waits 500 ms for a line end, and WaitFor repeats this while none comes. In the example above, the first attempt ends after 500 ms without a line, and the second attempt opens a fresh connection that can be served. With a script interval of 20 ms, half a second is ample for a served client. ReceivedUpTo needs an optional limit for this, and kLimit remains its default, so the present calls wait as long as before.

I keep the COM port control case on its current sequence of OpenOnceFree followed by a single ReceivedUpTo. Moving it to ServedOnceFree would unify the two cases, but it would also forgive an open that succeeds and then delivers nothing, which that case rejects today. The retry belongs only where an open proves nothing. For the same reason I do not fold both modes into one shared body, although ReadTheWholeScript takes the mode as a parameter.

Checking that the first client is still served needs some care too. While the test waits for the second connection to close, nobody serves ui_, so lines that were sent earlier can be waiting. If I only cleared received_ and waited for a line end, one of those older lines could satisfy the check even after the first connection had been dropped. StillServed therefore serves the hand-off for 100 ms, discards what came in, and only then waits for a line. If the first client had been dropped, its backlog would be used up in that time and nothing would follow.

The check for a refused client is needed in both cases, so it moves into TurnedAway, next to Connect. It keeps the same condition: poll reports the socket within 5000 ms and recv returns 0. A failed connection also gives false, so it still fails the test, although the separate ASSERT_GE message goes away and the case carries on to its later checks. The socket is closed on both outcomes of the poll.

Nothing outside the tests changes. The raw case relies on the simulator applying its rule of one client at a time in the same way in both modes. I infer this from the OpenOnceFree helper, whose comment says that ser2net and the simulator take the next client only once they have let go of the last one, without distinguishing modes. It is worth confirming this with a run of the new case. The raw case also uses the porty.ini that the simulator writes, as the COM port control case already does.

The new case should pin down four things over raw TCP: a second connection is closed without a byte, the first client goes on receiving lines, a successor is served after the first one leaves, and the simulator is still running at the end. The existing case gains only the check on the first client, and its comment should mention that.

@@ -86,8 +86,8 @@
       received_ += text;
     };
   }
-  bool ReceivedUpTo(const std::string& end) {
-    return ui_.ServeUntilFor([&] { return received_.find(end) != std::string::npos; }, kLimit);
+  bool ReceivedUpTo(const std::string& end, std::chrono::milliseconds limit = kLimit) {
+    return ui_.ServeUntilFor([&] { return received_.find(end) != std::string::npos; }, limit);
   }
 
   // The simulator runs its script once at full speed, served as `mode`
@@ -111,6 +111,25 @@
 
   bool OpenOnceFree() { return ser2net_test::OpenOnceFree(*port_); }
 
+  // Closes the port and opens it again until a line arrives. Over raw TCP a
+  // connection opens even when the simulator is about to turn it away; only
+  // a line shows that it is served.
+  bool ServedOnceFree() {
+    return WaitFor([&] {
+      port_->Close();
+      received_.clear();
+      return OpenOnceFree() && ReceivedUpTo("\r\n", 500ms);
+    });
+  }
+
+  // Whether the open port still gets lines; those already under way are read
+  // and dropped first.
+  bool StillServed() {
+    ui_.ServeUntilFor([] { return false; }, 100ms);
+    received_.clear();
+    return ReceivedUpTo("\r\n");
+  }
+
   QueuedUiHandoff ui_;
   std::unique_ptr<TComPort> port_;
   std::string received_;
@@ -130,6 +149,17 @@
   return fd;
 }
 
+// Whether a further client of a busy simulator is closed without a byte.
+bool TurnedAway(std::uint16_t port) {
+  const int fd = Connect(port);
+  if (fd < 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  char byte = 0;
+  const bool closed = poll(&p, 1, 5000) == 1 && recv(fd, &byte, 1, 0) == 0;
+  close(fd);
+  return closed;
+}
+
 TEST_F(SimulatorOverNetwork, LinesArriveOverRawTcp) { ReadTheWholeScript("--tcp", "tcp://", ""); }
 
 // The whole line format goes to the server and is answered.
@@ -138,7 +168,8 @@
 }
 
 // One client at a time; one that leaves does not end the simulator, and the
-// next one gets what is sent from then on.
+// next one gets what is sent from then on. Turning a client away does not
+// disturb the one being served.
 TEST_F(SimulatorOverNetwork, AClientThatLeavesMakesRoomForTheNext) {
   Simulator sim({"--rfc2217", "0", "--baud", "0", "--interval", "20", "--script", "reading:1"});
   MakePort(sim);
@@ -146,17 +177,28 @@
   ASSERT_TRUE(ReceivedUpTo("\r\n"));
 
   // A second client is turned away while the first is served.
-  const int other = Connect(sim.Port());
-  ASSERT_GE(other, 0);
-  pollfd p{other, POLLIN, 0};
-  char byte = 0;
-  EXPECT_TRUE(poll(&p, 1, 5000) == 1 && recv(other, &byte, 1, 0) == 0) << "not turned away";
-  close(other);
+  EXPECT_TRUE(TurnedAway(sim.Port())) << "not turned away";
+  EXPECT_TRUE(StillServed()) << "the first client gets no more lines";
 
   port_->Close();
   received_.clear();
   ASSERT_TRUE(OpenOnceFree());
   EXPECT_TRUE(ReceivedUpTo("\r\n"));
+  EXPECT_TRUE(sim.Running());
+}
+
+// The same over raw TCP, where a successful open does not yet mean that the
+// simulator serves the client.
+TEST_F(SimulatorOverNetwork, ARawClientThatLeavesMakesRoomForTheNext) {
+  Simulator sim({"--tcp", "0", "--baud", "0", "--interval", "20", "--script", "reading:1"});
+  MakePort(sim);
+  port_->Open();
+  ASSERT_TRUE(ReceivedUpTo("\r\n"));
+
+  EXPECT_TRUE(TurnedAway(sim.Port())) << "not turned away";
+  EXPECT_TRUE(StillServed()) << "the first client gets no more lines";
+
+  EXPECT_TRUE(ServedOnceFree());
   EXPECT_TRUE(sim.Running());
 }
 
